INF files saved as Unicode cannot be loaded. A UTF-16 file is refused with "the file holds a NUL byte", although its text is perfectly good, and a UTF-8 file that starts with a byte order mark has three stray bytes stuck to its first line. Many Windows editors write such files, so users have to convert them by hand first. INF text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should parse into UTF-8 names and values. Broken UTF-16 should be refused with its line number. Text without a mark must parse as it does today.

`parse_inf` treats its input as a string of single bytes. After it clears `out.sections`, its first step is to search for a NUL byte and refuse the text if there is one. That is sensible for 8-bit text, where a NUL means a binary file, but in UTF-16 every ASCII character carries a zero byte. A valid Unicode INF therefore fails before a single line is read.

The smallest example is a little-endian UTF-16 file holding the header `[A]`, which is stored as the bytes FF FE 5B 00 41 00 5D 00. At present the search finds the zero after 5B, and the caller gets "line 1: the file holds a NUL byte". The message is true of the bytes but misleading about the text. With decoding in front of that search, the parser receives the three characters `[A]` and no zero byte, so the header is read normally.

UTF-8 with a mark fails for a different reason. The bytes EF BB BF stay at the front of the first line, so a header there no longer begins with its bracket. The header file documents text before the first section as malformed, so that is probably the error the user gets, about a character most editors do not even display. Here nothing needs converting: it is enough to move the view past the three bytes.

I decide by the byte order mark alone. The alternative is to guess UTF-16 from the pattern of zero bytes, but a guess could accept a damaged or binary file that the NUL check rightly refuses today. A mark is an explicit statement by the program that wrote the file. When there is none, `decode_marked` leaves the view untouched and the parser sees exactly the bytes it sees today, which matters for existing files in some 8-bit code page.

The decoding belongs in `parse_inf` rather than in `load_inf`. The installer and the toolkit both go through `load_inf`, so either place would serve them, but `parse_inf` also takes text directly, and the unit tests call it that way. Putting the step there gives both entry points the same behaviour and lets a test pass a byte string without creating a file. The signatures stay as they are.

The other design would be to make the parser itself work on 16-bit units, which would double the scanning code for comments, quotes and equals signs. Converting to UTF-8 first avoids this. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no part of a non-ASCII character can be mistaken for a quote, a semicolon, a bracket or a line feed. The existing byte scans remain correct on the converted text.

The conversion has to handle surrogate pairs. The units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and `append_utf8` writes that as F0 9F 98 80. A simpler character such as U+00E9 becomes C3 A9. `decode_utf16` remembers a high surrogate in `high` until the next unit arrives. One comparison covers both kinds of fault inside the text: a low surrogate with no high one before it, and a high one followed by something else.

Damaged UTF-16 should be an error and not be repaired silently, because a replacement character inside a file name would only cause a more confusing failure later. There are two faults to report: a surrogate without its partner, and an odd byte left over at the end. Both go through `fail`, so they have the usual "line N:" form. The decoder counts line feeds as it goes, so a header `[A]`, a line feed and then a lone DC00 unit are reported on line 2. Because the whole text is decoded first, such a fault is reported ahead of any syntax error on an earlier line. I accept that, since text that cannot be decoded cannot be trusted anyway.

The NUL check stays and moves behind the decoding. A real U+0000 in UTF-16 becomes a single zero byte in the UTF-8 output and is still refused with the same message. This also deals with a little-endian UTF-32 file, whose mark begins with the same FF FE: its next two bytes are zero, which decode to U+0000, so it is refused instead of being parsed into nonsense. Text that consists of a mark and nothing else behaves like empty text.

Lifetime needs some care. The parser works on views, and for UTF-16 those views now point into a converted string, not into the caller's text. I therefore keep that string, `decoded`, as a local of `parse_inf`, declared before the loop, so that it outlives every view. The entries and section names are `std::string` members in `InfEntry` and `InfSection`, so nothing in the result refers to the buffer afterwards. Line numbers stay right too, because each UTF-16 line feed produces exactly one line feed in the output.

One thing still has to be checked outside the parser. Values from a UTF-16 file arrive as UTF-8, and whatever displays them or uses them as paths should expect that for non-ASCII characters. `equal_nocase` is documented as ignoring case for ASCII letters, so a section or key name with accented letters has to be looked up in the same case for those letters. ASCII names are found as usual.

Tests should parse one small INF in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal sections, keys, values and line numbers. A value with U+00E9 and one with U+1F600 pin the conversion. Refusals should cover a lone low surrogate, a high surrogate at the end, an odd final byte and a U+0000 unit, with the line number checked for a fault on the second line. A plain text with a NUL byte should still give today's message.

@@ -1,4 +1,5 @@
-// INF reader: sections of key=value and plain lines, comments and quoted values.
+// INF reader: sections of key=value and plain lines, comments and quoted values. A byte order mark
+// at the start announces UTF-8 or UTF-16 text; UTF-16 is converted to UTF-8 before it is parsed.
 #include "inf.h"
 
 #include "file_util.h"
@@ -7,6 +8,31 @@
 namespace setup {
 
 namespace {
+
+// Byte order marks that tell the encoding; text without one is taken byte for byte.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Appends the code point CODE to OUT in UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Cuts a ";" comment that stands outside quotes; false when a quote is left open.
 bool strip_comment(std::string_view& line) {
@@ -59,16 +85,61 @@
   return false;
 }
 
+// Converts UTF-16 TEXT, its mark already taken off, to UTF-8 in OUT. False with ERROR set when a
+// surrogate stands alone or the last character is cut in half.
+bool decode_utf16(std::string_view text, bool big_endian, std::string& out, std::string& error) {
+  int line = 1;
+  char32_t high = 0;  // a high surrogate waiting for its low one, or 0
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    const char32_t unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one and may stand nowhere else.
+    if (is_low != (high != 0)) return fail(error, line, "a UTF-16 surrogate has no partner");
+    if (is_low) {
+      append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else {
+      append_utf8(out, unit);
+      if (unit == U'\n') ++line;
+    }
+  }
+  if (high != 0) return fail(error, line, "a UTF-16 surrogate has no partner");
+  if (text.size() % 2 != 0) return fail(error, line, "the UTF-16 text ends in half a character");
+  return true;
+}
+
+// Makes TEXT a view of unmarked text: past a UTF-8 mark, or into BUFFER for converted UTF-16. Text
+// without a mark is left alone.
+bool decode_marked(std::string_view& text, std::string& buffer, std::string& error) {
+  if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+    text.remove_prefix(UTF8_MARK.size());
+    return true;
+  }
+  const std::string_view mark = text.substr(0, UTF16_LE_MARK.size());
+  if (mark != UTF16_LE_MARK && mark != UTF16_BE_MARK) return true;
+  if (!decode_utf16(text.substr(mark.size()), mark == UTF16_BE_MARK, buffer, error)) return false;
+  text = buffer;
+  return true;
+}
+
 }  // namespace
 
 bool parse_inf(std::string_view text, InfFile& out, std::string& error) {
   out.sections.clear();
+  // The views below may point into this string, so it has to outlive the loop.
+  std::string decoded;
+  if (!decode_marked(text, decoded, error)) return false;
+  // Tested after decoding, since UTF-16 holds a zero byte in every ASCII character.
   if (text.find('\0') != std::string_view::npos) return fail(error, 1, "the file holds a NUL byte");
   InfSection* current = nullptr;
   int number = 0;
   for (std::string_view raw : split(text, '\n')) {
     // Counted before blank and comment lines are skipped, so the numbers in errors and entries
-    // match the lines of the text.
+    // match the lines of the text. Decoding keeps every line feed, so this holds for UTF-16 too.
     ++number;
     std::string_view line = raw;
     if (!strip_comment(line)) return fail(error, number, "a quote is not closed");
